The tests say too little about the shape a picture window gets from its picture. No check covers the shape of a loaded bitmap that has a colour table, although skins may use such bitmaps. No check covers runs that end exactly at pixel 64 or 128 of a row, and none would notice a shape kept from a file that has since been replaced.

Please cover these cases. Include bitmaps of the usual depths and both run-length codings, loaded directly and decoded ahead, and also one-colour, repainted and enlarged pictures. A wrong shape cuts holes in a window or leaves its background showing.

pictures::shapeRegion promises the region of the pixels whose colour differs from that of the top-left pixel, by exact RGB. For a picture that is all key colour it promises QRegion(-1, -1, 1, 1), which is empty for the picture but still valid. The windows of a skin are masked with that region, so a wrong pixel in it shows at once. I want the tests to hold this promise for pictures as pictures::load hands them over, and not only for pictures that a test builds in memory.

The first gap shows at the run-length bitmap at the end of loadPictures. The test reads three palette indices of coded, at (3, 31), (4, 31) and (63, 0), and stops there. That proves the decoding, but says nothing about the step that a window depends on next. Since pixels 0 to 3 of row 31 hold index 1 and the rest is index 0, the shape has to be QRegion(0, 31, 4, 1). I add that check beside the indices, together with the empty shape for two pictures of one colour.

An indexed picture is where a shape routine can most easily go wrong. Its pixels are bytes or bits that name a colour, and two different indices may name the same colour. A routine that compared indices would pass every test on 32-bit pictures and still cut wrong shapes from a 256-colour bitmap. The header speaks of colour, so equal colours under different indices must count as the key colour.

I therefore want a data-driven test that writes real bitmap files through the existing bitmapFile helper and loads them. It covers 1, 4, 8, 16, 24 and 32 bits, the old 12-byte header, RLE8, RLE4 and a picture of one colour. The colour table that bitmapFile writes with 4-byte entries repeats after 64 entries, because its bytes step by 29 and wrap at 256. So index 64 has the colour of index 0 without any change to the helper.

Take the top row of the 8-bit case, whose bytes are 00 40 01 41 00. By colour, the second pixel equals the first, and the third and fourth differ from it, so the row is "..##.". A comparison of indices would give ".###." instead. With the present checks both answers go unnoticed, because no colour-table picture is asked for its shape; with the new row, only the first passes.

I write the expected shape as a drawing, with "#" for a pixel in the region, "." for one outside it and "/" between rows. The alternative is a list of QRect values, as the check on the wide picture has. That list is right for asserting that equal rows share one band, but it is hard to compare with a pixel pattern in hex. A drawing also makes a failed QCOMPARE readable, since both strings show where the pixels differ.

A drawing has one blind spot: it visits only the points inside the picture, so a region that spills over an edge would look correct. For this reason the new test also asks that the bounding rectangle lies inside image.rect(). When the drawing holds no "#", it instead compares the region with QRegion(-1, -1, 1, 1), because the drawing alone could not tell that region from a null one.

Each bitmap is loaded twice, once directly and once after Prefetch::add with shaped set to true. The header says that load returns the same either way, and a shaped picture probably has its region worked out on a worker thread. The two routes could therefore drift apart. I keep the 50 ms wait that the other prefetch checks use. If a worker is slower than that, the expected result is still the same, so the wait affects only which route is exercised and not whether the test passes.

The next gap is in the widths. The present wide picture is checked for QRect(60, 0, 8, 2), a run that crosses pixel 64, and for a single pixel at 69. Neither run starts or ends exactly at a multiple of 64. If rows are scanned in words of 64 pixels, which the choice of that case suggests, the end of the last word and a row that fills its words completely are the places for an off-by-one error.

I loop over the widths 1, 2, 63, 64, 65, 127, 128 and 129 with four rows: all but the first pixel, the whole row, only the last pixel, and every second pixel. At width 64 the third row is 63 dots and one "#", so a scan that dropped the last bit of a word would draw 64 dots and fail. At width 1 the rows are ".", "#", "#" and ".", which is the narrowest picture that still has a shape. The picture is painted from the same string that serves as the expectation, so the two cannot disagree.

In the prefetch test, the shape of taken is checked once, right after the load. If a region worked out ahead is remembered for an image, it must not follow a copy that has been painted on since. I copy taken, set the pixel at (2, 1) to black and expect QRegion(1, 1, 2, 1) for the copy. The untouched picture must still give QRegion(1, 1, 1, 1).

The stale-file part has a quieter weakness. After the file is saved again with blue at (1, 1), only the pixel colour is compared. Blue differs from the key colour just as black does, so the old region would still fit the new picture. Saving it once more with magenta, the key colour, makes the difference visible: the right answer becomes QRegion(-1, -1, 1, 1), while a leftover region would be QRegion(1, 1, 1, 1). I call fs::forgetListings after this write as well, because that is how the program announces a replaced file.

For zoomed, the present checks look at single pixels of big. A picture enlarged by pixel replication must have the enlarged shape, so the blue pixel at (1, 0) becomes QRegion(2, 0, 2, 2) at factor 2 and QRegion(3, 0, 3, 3) at factor 3. An odd factor is worth having too, because big is made with factor 2. A blended edge column would also show here, since any mixed colour next to the red half differs from the key and widens the region.

Everything is additive: the existing checks stay as they are, and no program code has to change. All expectations come from the header's description of load, Prefetch, shapeRegion and zoomed, or from pixel values that the tests write themselves. I leave out premultiplied and other rare image formats, because I have not established that load ever returns them, and a test should not fix behaviour that nothing relies on.

@@ -31,6 +31,8 @@
     void loadPictures();
     void bitmapsAsTheImageReaderHasThem_data();
     void bitmapsAsTheImageReaderHasThem();
+    void shapesOfLoadedBitmaps_data();
+    void shapesOfLoadedBitmaps();
     void prefetchTakesNothingStale();
     void shapeRegion();
     void zoomed();
@@ -79,6 +81,20 @@
         out << quint8(i < table ? i * 29 + 3 : 0x7f);
     out.writeRawData(pixels.constData(), int(pixels.size()));
     return bytes;
+}
+
+// What a region covers of a picture of that size: "#" for a pixel it holds,
+// "." for one it does not, "/" between the rows.
+QByteArray drawn(const QRegion &region, const QSize &size)
+{
+    QByteArray rows;
+    for (int y = 0; y < size.height(); ++y) {
+        if (y > 0)
+            rows.append('/');
+        for (int x = 0; x < size.width(); ++x)
+            rows.append(region.contains(QPoint(x, y)) ? '#' : '.');
+    }
+    return rows;
 }
 
 } // namespace
@@ -162,6 +178,10 @@
     const QImage coded = pictures::load(paths[12]);
     QCOMPARE(QList({ coded.pixelIndex(3, 31), coded.pixelIndex(4, 31), coded.pixelIndex(63, 0) }),
         QList({ 1, 0, 0 }));
+    QCOMPARE(pictures::shapeRegion(coded), QRegion(0, 31, 4, 1));
+    // Pictures of one colour have the empty shape that is not the null region.
+    QCOMPARE(pictures::shapeRegion(pictures::load(paths[0])), QRegion(-1, -1, 1, 1));
+    QCOMPARE(pictures::shapeRegion(pictures::load(paths[10])), QRegion(-1, -1, 1, 1));
 }
 
 // The bitmaps the loader reads by itself it reads as Qt's image reader does,
@@ -240,6 +260,71 @@
         QCOMPARE(look(image), look(QImageReader(path).read()));
 }
 
+// The shape of a bitmap as the loader hands it over, whatever its depth: the
+// colours count, not the numbers of the colour table that name them.
+void tst_platformservices::shapesOfLoadedBitmaps_data()
+{
+    QTest::addColumn<QList<int>>("header"); // as bitmapFile() takes it
+    QTest::addColumn<QByteArray>("pixels"); // or run-length codes; the bottom row first
+    QTest::addColumn<QByteArray>("shape"); // as drawn() gives it; the top row first
+    // clang-format off
+    const QByteArray nibbles = QByteArray::fromHex("72222000" "2272f000");
+    QTest::newRow("1 bit")
+        << QList { 1, 2, 0, 0, 9 } << QByteArray::fromHex("81000000" "30800000")
+        << QByteArray("..##....#/#......#.");
+    QTest::newRow("4 bits")
+        << QList { 4, 2, 0, 0, 5 } << nibbles << QByteArray("..#.#/#....");
+    QTest::newRow("4 bits, old header")
+        << QList { 4, 2, 0, 0, 5, 0, 12 } << nibbles << QByteArray("..#.#/#....");
+    QTest::newRow("4 bits, one colour")
+        << QList { 4, 2, 0, 0, 5 } << QByteArray::fromHex("33333000" "33333000")
+        << QByteArray("...../.....");
+    // bitmapFile()'s colours repeat after 64: 0x40 is the colour of 0, 0x41 that of 1.
+    QTest::newRow("8 bits, colours stated twice, top-down")
+        << QList { 8, -2, 0, 0, 5 } << QByteArray::fromHex("0040014100000000" "4000000005000000")
+        << QByteArray("..##./....#");
+    QTest::newRow("16 bits, one step apart")
+        << QList { 16, 1, 0, 0, 3 } << QByteArray::fromHex("1f7c" "1f7c" "1e7c" "0000")
+        << QByteArray("..#");
+    QTest::newRow("24 bits, one step apart")
+        << QList { 24, 2, 0, 0, 3 }
+        << QByteArray::fromHex("000000" "ff00ff" "ff00ff" "ffffff" "ff00ff" "ff00ff" "fe00ff" "000000")
+        << QByteArray("..#/#..");
+    QTest::newRow("32 bits, the fourth byte not counted")
+        << QList { 32, 1, 0, 0, 3 } << QByteArray::fromHex("ff00ff00" "ff00ff80" "0000ff00")
+        << QByteArray("..#");
+    QTest::newRow("RLE8")
+        << QList { 8, 2, 0, 1, 8 } << QByteArray::fromHex("06000207" "0000" "030002010300" "0001")
+        << QByteArray("...##.../......##");
+    QTest::newRow("RLE4")
+        << QList { 4, 2, 0, 2, 8 } << QByteArray::fromHex("06000277" "0000" "030002110300" "0001")
+        << QByteArray("...##.../......##");
+    // clang-format on
+}
+
+void tst_platformservices::shapesOfLoadedBitmaps()
+{
+    QFETCH(QList<int>, header);
+    QFETCH(QByteArray, pixels);
+    QFETCH(QByteArray, shape);
+    const QString path
+        = write(QStringLiteral("Shape%1.bmp").arg(QTest::currentDataTag()), bitmapFile(header, pixels));
+    const QImage loaded = pictures::load(path);
+    const ListingScope listings;
+    pictures::Prefetch prefetch;
+    prefetch.add(path, true);
+    QThread::msleep(50);
+    const QImage ahead = pictures::load(path);
+    for (const QImage &image : { loaded, ahead }) {
+        const QRegion region = pictures::shapeRegion(image);
+        QCOMPARE(drawn(region, image.size()), shape);
+        if (shape.contains('#'))
+            QVERIFY(image.rect().contains(region.boundingRect()));
+        else
+            QCOMPARE(region, QRegion(-1, -1, 1, 1));
+    }
+}
+
 // A picture decoded ahead is taken only when it is the file the load finds,
 // as the folder listings held when it was added have it: after a write of the
 // program's own the file is read again. Its shape is the one its pixels give.
@@ -260,12 +345,24 @@
     const QImage taken = pictures::load(path);
     QCOMPARE(taken.pixel(1, 1), qRgb(0, 0, 0));
     QCOMPARE(pictures::shapeRegion(taken), QRegion(1, 1, 1, 1));
+    // A copy painted on since has the shape of its own pixels.
+    QImage painted = taken;
+    painted.setPixel(2, 1, qRgb(0, 0, 0));
+    QCOMPARE(pictures::shapeRegion(painted), QRegion(1, 1, 2, 1));
+    QCOMPARE(pictures::shapeRegion(taken), QRegion(1, 1, 1, 1));
 
     prefetch.add(path, true);
     QThread::msleep(50);
     save(qRgb(0, 0, 255), path);
     fs::forgetListings();
     QCOMPARE(pictures::load(path).pixel(1, 1), qRgb(0, 0, 255));
+
+    // Nor is the shape of the file before kept: now all of it is key colour.
+    prefetch.add(path, true);
+    QThread::msleep(50);
+    save(qRgb(255, 0, 255), path);
+    fs::forgetListings();
+    QCOMPARE(pictures::shapeRegion(pictures::load(path)), QRegion(-1, -1, 1, 1));
 
     // Made in another case by someone else after the folder was listed: the
     // load still finds the file the listing holds.
@@ -310,6 +407,23 @@
     QCOMPARE(
         QList<QRect>(region.begin(), region.end()), QList<QRect>({ QRect(60, 0, 8, 2), QRect(69, 2, 1, 1) }));
 
+    // Widths about 64 and 128: rows of all but the first pixel, of every
+    // pixel, of the last one alone and of every second one.
+    for (const int width : { 1, 2, 63, 64, 65, 127, 128, 129 }) {
+        const QByteArray rows = QByteArrayList { QByteArray(".") + QByteArray(width - 1, '#'),
+            QByteArray(width, '#'), QByteArray(width - 1, '.') + QByteArray("#"),
+            QByteArray(".#").repeated(width).left(width) }.join('/');
+        QImage edges(width, 4, QImage::Format_RGB32);
+        edges.fill(Qt::white);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (rows.at(i) == '#')
+                edges.setPixel(i % (width + 1), i / (width + 1), qRgb(0, 0, 0));
+        }
+        region = pictures::shapeRegion(edges);
+        QCOMPARE(drawn(region, edges.size()), rows);
+        QVERIFY(edges.rect().contains(region.boundingRect()));
+    }
+
     // Alpha does not count: only the colour.
     QImage argb(2, 1, QImage::Format_ARGB32);
     argb.setPixel(0, 0, qRgba(10, 20, 30, 255));
@@ -334,6 +448,9 @@
     QCOMPARE(big.size(), QSize(4, 2));
     QCOMPARE(big.pixel(1, 1), qRgb(255, 0, 0)); // replicated, not blended
     QCOMPARE(big.pixel(2, 0), qRgb(0, 0, 255));
+    // The shape grows with the picture.
+    QCOMPARE(pictures::shapeRegion(big), QRegion(2, 0, 2, 2));
+    QCOMPARE(pictures::shapeRegion(pictures::zoomed(image, 3)), QRegion(3, 0, 3, 3));
     QCOMPARE(pictures::zoomed(image, 1), image);
 }
 
